The season books test promises that a played season reads the same in every panel, but it compares the finance panels for the season as a whole only. A panel that shows the wrong week, or a season summary that puts an amount in the wrong income or expense row, still passes as long as the sums come out right.

The test should also hold the summary, income and expenses panels against the books for each played week, and each row of the season's summary against the same row added over the weeks. Existing checks must stay as strict as they are.

The test computes `season`, `income` and `expenses` from one period, `f->Period()`, which at that point is the whole season. It then adds `GetWeekIncomeTotal` and `GetWeekExpensesTotal` over 52 weeks and compares the sums with `season.income` and `season.expenses`. The summary's rows are added into `rowsIn` and `rowsOut` and compared with the same two totals, and the other two panels are compared through their `total` alone.

The flaw is that all of these checks work on sums, and errors that cancel inside a sum go unnoticed. There are two such cases. The finance functions also accept a period of a single week, and these comparisons never ask for one, although that is a view the finance screen offers. And because `rowsIn` and `rowsOut` only add rows up, an amount can sit in the wrong row of the right half without changing either figure.

Take a club with two weeks of income, 1,000,000 and 3,000,000. If the single-week panels always showed the second week, the present lines would still compare 4,000,000 with 4,000,000 for the season and pass. With the week checks, the first week shows 3,000,000 where its books hold 1,000,000. The tolerance for that week is 10, so the test fails and names the week.

For the rows, suppose the weeks add up to 800,000 in row 0 and 200,000 in row 1, and the season's summary swaps the two. `rowsIn` is 1,000,000 either way, so nothing fails today. Comparing row by row gives a difference of 600,000 in both rows. If those are the only income, the tolerance is again 10, and both rows are reported by number.

I put the week checks in a helper, `ExpectWeekInEveryPanel`, which builds the period from the week number instead of clicking through the screen's week arrows. The arrows would bring in their own rules about which weeks can be reached, and this test is about the figures. The helper takes the week's summary as an argument, because the loop over the weeks needs the same summary to add up its rows. It checks all three panels' totals against the books and also checks that the summary's rows make up those totals, with the first 7 rows as income, the same split the season's check uses.

The row sums have to cover all 52 weeks, because a season period adds every record of the books. The panel checks run only from `firstWeek` to `lastWeek`, both included. The income and expenses panels also prepare detail texts, probably with names of players and clubs, and a week that was never played has nothing meaningful to name. The first and last weeks may be only partly filled, but that does no harm here, since both sides of each comparison read the same record.

Tolerance needs some care because the books are single floats. For a week I use a hundred-thousandth of that week's own income or expenses, the same proportion the season's checks use. A week without income gets a tolerance of zero, which is right as long as every income entry is zero or positive, so that a zero total means empty entries. For the season's rows I measure against the income or expenses of the whole season, not against the row itself. If a row nets two amounts against each other, its own size could be far smaller than the rounding in its parts. The price is that a misplaced amount below a hundred-thousandth of the season's total can still slip through, which I accept.

I keep the season's existing comparisons as they are, including the two `EXPECT_FLOAT_EQ` checks on the panel totals. For single weeks I do not demand that closeness between panels, because each panel may add its entries in a different order. The comment at the top of the test says what the test covers, so it has to mention the rows and the weekly panels as well. Nothing outside the test changes, and the new expectations follow from what a period means: one week, or every record added.

@@ -1,6 +1,7 @@
 // The books of a played half season, read through the finance screen: the
-// season's summary is the sum of its weeks, each week's cash moves by its
-// income less its expenses, and the chart measures the same changes.
+// season's summary is the sum of its weeks row by row, the three panels agree
+// on each played week, each week's cash moves by its income less its expenses,
+// and the chart measures the same changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,25 @@
 
 // The distance from a float of this size to the next one up.
 float Step(float v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
+
+// The three panels of one week against its books: every panel's total is the
+// books' own, and the summary's rows (7 of income, then the expenses) make
+// the two totals up.
+void ExpectWeekInEveryPanel(const CTeam& club, uint32_t w, const CFinanceSummary& week) {
+    const CFinancePeriod period{true, w};
+    const CFinanceIncome income = ComputeFinanceIncome(club, period);
+    const CFinanceExpenses expenses = ComputeFinanceExpenses(club, period);
+    const double in = club.GetWeekIncomeTotal(w), out = club.GetWeekExpensesTotal(w);
+    const double inSlack = std::fabs(in) * 1e-5, outSlack = std::fabs(out) * 1e-5;
+    double rowsIn = 0, rowsOut = 0;
+    for (int r = 0; r < kSummaryRows; ++r) (r < 7 ? rowsIn : rowsOut) += week.rows[r];
+    EXPECT_NEAR(week.income, in, inSlack) << "week " << w;
+    EXPECT_NEAR(week.expenses, out, outSlack) << "week " << w;
+    EXPECT_NEAR(rowsIn, in, inSlack) << "week " << w;
+    EXPECT_NEAR(rowsOut, out, outSlack) << "week " << w;
+    EXPECT_NEAR(income.total, in, inSlack) << "week " << w;
+    EXPECT_NEAR(expenses.total, out, outSlack) << "week " << w;
+}
 }  // namespace
 
 TEST_F(SeasonBooks, APlayedSeasonReadsTheSameInEveryPanel) {
@@ -67,9 +87,13 @@
     const CFinanceIncome income = ComputeFinanceIncome(*club, f->Period());
     const CFinanceExpenses expenses = ComputeFinanceExpenses(*club, f->Period());
     double weeksIn = 0, weeksOut = 0, rowsIn = 0, rowsOut = 0;
+    double weekRows[kSummaryRows] = {};  // each row added over the weeks
     for (uint32_t w = 0; w < 52; ++w) {
         weeksIn += club->GetWeekIncomeTotal(w);
         weeksOut += club->GetWeekExpensesTotal(w);
+        const CFinanceSummary week = ComputeFinanceSummary(*club, {true, w});
+        for (int r = 0; r < kSummaryRows; ++r) weekRows[r] += week.rows[r];
+        if (w >= firstWeek && w <= lastWeek) ExpectWeekInEveryPanel(*club, w, week);
     }
     for (int r = 0; r < 7; ++r) rowsIn += season.rows[r];
     for (int r = 7; r < kSummaryRows; ++r) rowsOut += season.rows[r];
@@ -79,6 +103,11 @@
     EXPECT_NEAR(season.expenses, weeksOut, std::fabs(weeksOut) * 1e-5);
     EXPECT_NEAR(rowsIn, season.income, std::fabs(weeksIn) * 1e-5);
     EXPECT_NEAR(rowsOut, season.expenses, std::fabs(weeksOut) * 1e-5);
+    // Row by row too: an amount in the wrong row leaves the sums above alone.
+    for (int r = 0; r < kSummaryRows; ++r) {
+        const double whole = r < 7 ? weeksIn : weeksOut;
+        EXPECT_NEAR(season.rows[r], weekRows[r], std::fabs(whole) * 1e-5) << "summary row " << r;
+    }
     EXPECT_FLOAT_EQ(income.total, season.income);
     EXPECT_FLOAT_EQ(expenses.total, season.expenses);
 
